The death tests leave gaps around the return from a death. Two of them only look once the whole wait is over, so a return that comes a step early can go unnoticed. The practice and save point tests compare how far along the cube comes back, but not its height. No test covers a death in practice with only a "worlds" state saved, or a death in play mode 2 with only a "practica" state. Please pin the step of the return, the restored height, and the room restart when only the other mode's state exists.

The tests that wait for a cube to come back do it in two ways. The practice test steps 58 times, expects no cube, steps once more and then asserts that there is one. The test with nothing saved and the free movement test step through the whole wait in one call and then look for the cube. The second way proves that the cube is back by a given step, but not that it was away until then.

That matters because the waits differ by one step on purpose. The comment in the free movement test says that the save point returns after the ordinary 60 steps, not the 59 of practice. Suppose play mode 2 wrongly took the practice wait: the cube would return on step 59, and `p.s.step(60)` followed by `ASSERT_TRUE(p.cube())` would still succeed. The comparison with `saved_x` might catch the fault, but only if the cube moves in the one extra step. In the test with nothing saved, no position is compared at all, so there a return one step early passes.

I want the check of the step before the return to be the same everywhere, so I put it in one helper, `expect_back_on_step`, which takes the wait. It steps `wait - 1` times, expects no cube, steps once more and expects a cube. With a wait of 60, a cube that returns on step 59 now fails the first expectation, and one that returns on step 61 fails the second. The messages carry the wait, so a failure shows which mode's count is wrong.

The helper also expects no `O_MUERTE_01` once the cube is back. The death object is made after the save, so a restored state cannot hold it, and a restarted room should have none either. If the cube returned while the death object was left standing, its presence alone would not reveal that. I do not ask for the death object to be there during the wait, because that belongs to the ordinary death and I would only be guessing for the other modes.

The helper uses `EXPECT` rather than `ASSERT`. A failed `ASSERT` inside a helper leaves only the helper, so the caller would go on to read through a null cube anyway. The two tests that read the restored position therefore keep their own `ASSERT_TRUE(p.cube())` right after the call. The practice test keeps its present boundary, because a wait of 59 gives the same 58 steps, the same absence check and the same final step.

Next is the position. Both save tests store `saved_x` immediately before `save_state` and compare it exactly after the return. The height is just as much a part of the saved run, yet nothing compares it. If a cube came back at the right x but 10 pixels too high, the present lines would accept it. I store `saved_y` beside `saved_x`, with no step between it and the save, so an exact comparison is as sound for the height as it is for x.

The remaining gap is the name of the state. A comment in the free movement test says that play mode 2 looks for "worlds" where practice uses "practica". However, each save test only saves the name that fits its mode. If the death restored whichever state it found, both of them would still pass. I add a test that saves the wrong name in each mode: "worlds" for practice and "practica" for play mode 2. The room should then start again after the wait of the mode in play.

A cube being present cannot tell a restart from a restore, so the new test has to compare positions. The test room puts the runner at its left end and runs it to the right, so I land the cube and let it run 20 more steps before saving. A restart should bring the cube back to the left of `saved_x`, while a restore would bring it back exactly there. A strict less-than comparison separates the two without tying the test to a start coordinate. I copy the position into a `double` first, so that the comparison macro works on plain numbers.

There is one way the new test could pass for the wrong reason: if no state were there at all, it would merely repeat the test with nothing saved. I therefore assert `has_state` for the other name once the cube has died, before the wait begins. `World` declares that query, so it needs no new support. The two modes are set only just before the save, which keeps the 20 running steps the same for both cases.

I considered testing at 30 frames per second as well, or letting the cube die twice on one save. The waits for practice and play mode 2 at that rate still have to be checked against the game code, and so does whether a save survives being used. I leave both out, so that each new expectation rests on behaviour that the tests already describe.

@@ -25,6 +25,18 @@
     // Returns on the very step the body disappears, so callers count their waits from there. A
     // failed ASSERT leaves only this helper, not the test that called it.
     ASSERT_TRUE(p.s.step_until([&] { return !p.cube(); }, 30));
+}
+
+// Goes through the wait after a death, counted from the step the body disappeared: the cube is
+// still away one step before the end, and the last step brings it back and takes the death
+// object away. A caller that reads the cube afterwards asserts it first, since a failure here
+// does not stop the test.
+void expect_back_on_step(PlayRoom& p, int wait) {
+    p.s.step(wait - 1);
+    EXPECT_FALSE(p.cube()) << "back before step " << wait;
+    p.s.step();
+    EXPECT_TRUE(p.cube()) << "not back on step " << wait;
+    EXPECT_FALSE(p.s.world().exists(k::O_MUERTE_01)) << "the death object outlived step " << wait;
 }
 
 TEST(Death, TheBodyGoesFirstThenTheDeathObjectStandsWhereItWas) {
@@ -98,16 +110,16 @@
     // Taken just before the save with no step between, so the restored position can be compared
     // exactly.
     const double saved_x = p.cube()->x;
+    const double saved_y = p.cube()->y;
     p.s.world().save_state("practica");
     const Instance* c = p.cube();
     p.s.world().create_instance(k::OBJ_25_HAZARD, c->x + 40, testing::floor_top - 50);
     ASSERT_TRUE(p.s.step_until([&] { return !p.cube(); }, 30));
     // Practice waits one step less than an ordinary death: 58 steps leave the cube absent and the
     // 59th brings it back.
-    p.s.step(58);
-    EXPECT_FALSE(p.cube());
-    p.s.step();
+    expect_back_on_step(p, 59);
     ASSERT_TRUE(p.cube()) << "the checkpoint came back";
+    EXPECT_DOUBLE_EQ(p.cube()->y, saved_y);
     EXPECT_DOUBLE_EQ(p.cube()->x, saved_x);
     bool death_sound = false;
     for (const std::string& line : p.s.sound_log()) death_sound |= line.find("play SOUND_MUERTE") != std::string::npos;
@@ -123,8 +135,34 @@
         p.s.g().practixd[0] = practice;
         p.s.g().mododejuegoreal = play_mode;
         die_soon(p);
-        p.s.step(wait);
+        expect_back_on_step(p, wait);
         EXPECT_TRUE(p.cube()) << "practice " << practice << ", play mode " << play_mode;
+    }
+}
+
+TEST(Death, AStateSavedForTheOtherModeIsNotUsed) {
+    struct Case { double practice, play_mode; const char* other; int wait; };
+    // A state is there, but under the name that the other mode looks for, so the room starts
+    // again after the wait of the mode in play.
+    for (auto [practice, play_mode, other, wait] : {Case{1, 1, "worlds", 59}, Case{0, 2, "practica", 60}}) {
+        PlayRoom p;
+        p.land();
+        // The save has to lie well to the right of the start: only the position tells a restart
+        // from a restored state.
+        p.s.step(20);
+        p.s.g().practixd[0] = practice;
+        p.s.g().mododejuegoreal = play_mode;
+        const double saved_x = p.cube()->x;
+        p.s.world().save_state(other);
+        const Instance* c = p.cube();
+        p.s.world().create_instance(k::OBJ_25_HAZARD, c->x + 40, testing::floor_top - 50);
+        ASSERT_TRUE(p.s.step_until([&] { return !p.cube(); }, 30)) << other;
+        // Without a state at hand this would only repeat the case with nothing saved.
+        ASSERT_TRUE(p.s.world().has_state(other)) << other;
+        expect_back_on_step(p, wait);
+        ASSERT_TRUE(p.cube()) << other;
+        const double back_x = p.cube()->x;
+        EXPECT_LT(back_x, saved_x) << "came back to the state saved as " << other;
     }
 }
 
@@ -135,13 +173,15 @@
     // "practica"; the name given to save_state must match the mode.
     p.s.g().mododejuegoreal = 2;
     const double saved_x = p.cube()->x;
+    const double saved_y = p.cube()->y;
     p.s.world().save_state("worlds");
     const Instance* c = p.cube();
     p.s.world().create_instance(k::OBJ_25_HAZARD, c->x + 40, testing::floor_top - 50);
     ASSERT_TRUE(p.s.step_until([&] { return !p.cube(); }, 30));
     // The save point returns after the ordinary 60 steps, not the 59 of practice.
-    p.s.step(60);
+    expect_back_on_step(p, 60);
     ASSERT_TRUE(p.cube());
+    EXPECT_DOUBLE_EQ(p.cube()->y, saved_y);
     EXPECT_DOUBLE_EQ(p.cube()->x, saved_x);
 }
 
